fixedDriveBytes() should total only storage that stays in the PC, but it judges a mapped device (crypt, LVM) by that device's own folder alone. An encrypted volume on a USB stick is therefore added as a fixed drive, and a mapped volume inside a loop-mounted container file is added on top of the disk that already holds the file. A mapped device should be left out when any device it sits on, directly or through further mappings, is removable or a loop device. Mapped volumes that lie wholly on fixed disks must count as they do today, and so must plain disks and partitions.

fixedDriveBytes() goes through the mount table, asks backingDevices() for the device folders behind each mount, and applies two exclusions before adding a size. The first drops a device when isLoopDevice(device) is true. The second reads the removable flag, from the parent folder for a partition and from the device's own folder otherwise. Both tests look at the mounted device and at nothing below it.

That is enough for a plain partition, but not for a mapped device. A crypt or LVM volume appears as dm-0 or similar, and its folder normally says 0 in removable, because the flag that matters belongs to the disk underneath. Its name does not begin with "loop" and it has no loop folder either, even when the device it is mapped onto is a loop device. Both reasons for leaving a device out are therefore lost as soon as a mapping lies in between.

Take a stick sdb with removable set to 1, and an encrypted volume dm-0 on sdb1 with a size of 60000000 units. Today the flag is read from dm-0, it is not 1, and 60000000 * 512 = 30720000000 bytes go into the total. If sdb1 were mounted directly, the flag would be read from sdb and nothing would be added. With the new check, dm-0 passes its own tests, its slave sdb1 leads to the flag of sdb, and the volume adds 0.

The loop case is a double count. Suppose sda2 has 900000 units and holds a container file, which is attached as loop0 and opened as dm-1 with 200000 units. Both sda2 and dm-1 are mounted, so the present total is 460800000 + 102400000 = 563200000 bytes, although the container's bytes already lie on sda2. The existing comment gives exactly this reason for skipping loop devices. Once the slaves of dm-1 are followed to loop0, the total is 460800000.

I put both exclusions into one recursive helper, onFixedDrives(), next to isLoopDevice(), and let it apply the same tests to each device in the slaves folder. Resolving the mapped device to its disk and counting that disk instead would be the other obvious route, but it would change the sizes: the function adds the size of the mounted device itself, and an encrypted volume on a fixed disk must keep adding its own figure. So the walk only answers yes or no, and the line that adds the size stays as it is. Reusing diskSerial() does not help either, because it follows the first slave only and returns a serial.

A volume can span several devices, so I have to decide what a mixture means. One removable or loop device below it is enough to leave the whole volume out. Only the size of the whole volume is added, so there is no share to split off, and such a volume generally does not stay complete when one of its parts is unplugged. The helper takes the slaves from the disk's folder, as it does with the removable flag, so a partition of a mapped array is judged by the array's members as well.

Two odd inputs should not change a total. A slave link that cannot be resolved says nothing about the drive, so it is skipped. Links that form a circle must end, and diskSerial() already stops such a walk with a depth limit of 8. I give that number a name and use it in both places. When the limit is reached, the helper finds nothing against the device and answers true, so the device still counts as it does now. The duplicate check comes first in the loop now; this only means that loop devices enter the set too, which has no effect on the sum.

SystemInfo.cpp returns this figure directly, so on a PC with such volumes mounted the reported total becomes smaller, which is the purpose. Tests should pin down a mapped volume on a removable disk giving 0, a mapped volume on a loop device adding nothing beside its host partition, and a second mapping on top of the first to prove that the walk goes further than one step. A mapped volume on a fixed disk should still add its own size, as should a volume whose slave link is dangling.

@@ -76,6 +76,10 @@
 const char* const kProcessor = "Win32_Processor";
 const char* const kVideoController = "Win32_VideoController";
 const char* const kBaseBoard = "Win32_BaseBoard";
+
+// How many steps a walk from a device to the ones below it may take. Real stacks (a file system on
+// LVM on a crypt volume on a partition) need far fewer; the limit is there for links in a circle.
+const int kMaxDeviceDepth = 8;
 
 // Blanks are compared one by one, so the result depends on no locale and bytes above 127 are left
 // alone. A zero byte is not a blank, which diskSerial() has to allow for.
@@ -670,7 +674,7 @@
 // sda. The depth limit ends the recursion should the links form a circle.
 std::string SystemProbe::diskSerial(const std::string& device, int depth) const
 {
-    if (device.empty() || depth > 8)
+    if (device.empty() || depth > kMaxDeviceDepth)
         return "";
     // A mapped device (crypt, LVM) sits on its first slave.
     const auto slaves = sortedEntries(device + "/slaves");
@@ -812,6 +816,32 @@
     return lastSegment(device).compare(0, 4, "loop") == 0 || fs::exists(device + "/loop", error);
 }
 
+// Whether a device's bytes lie on drives that stay in the PC. A mapped device (crypt, LVM) shows
+// neither the removable flag nor the loop folder of what it sits on, so its slaves are asked too;
+// one of them that is removable or a loop device rules out the whole.
+bool onFixedDrives(const std::string& device, int depth)
+{
+    // The bytes of a loop device already lie in a file on another device.
+    if (isLoopDevice(device))
+        return false;
+    std::error_code error;
+    // The removable flag and the slaves stand in the disk's folder, not in the partition's.
+    const std::string disk =
+        fs::exists(device + "/partition", error) ? fs::path(device).parent_path().string() : device;
+    if (readLine(disk + "/removable") == "1")
+        return false;
+    if (depth >= kMaxDeviceDepth)
+        return true;
+    for (const std::string& name : sortedEntries(disk + "/slaves"))
+    {
+        // A link that leads nowhere says nothing about the drive and is passed over.
+        const fs::path slave = fs::canonical(disk + "/slaves/" + name, error);
+        if (!error && !onFixedDrives(slave.string(), depth + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the device folders that hold a mount's data: one for an ordinary file system, several for
@@ -940,16 +970,9 @@
         for (const std::string& device : backingDevices(mount.majorMinor, mount.fileSystem, mount.source))
         {
             // The set makes a device count once however many mounts lead to it, as with bind
-            // mounts or btrfs subvolumes. Loop devices are left out because their bytes already
-            // lie in a file on another device.
-            if (isLoopDevice(device) || !counted.insert(device).second)
-                continue;
-            std::error_code error;
-            // The removable flag stands in the disk's folder, not in the partition's, while the
-            // size added below is the partition's own.
-            const std::string disk =
-                fs::exists(device + "/partition", error) ? fs::path(device).parent_path().string() : device;
-            if (readLine(disk + "/removable") == "1")
+            // mounts or btrfs subvolumes. The devices below are looked at only to decide whether
+            // this one counts; the size added is always its own.
+            if (!counted.insert(device).second || !onFixedDrives(device, 0))
                 continue;
             // sys gives sizes in units of 512 bytes whatever the disk's real sector size: 902048
             // units make 461848576 bytes. An unreadable size adds 0.
